The monster dump can only be read from the monster outwards. Each monster row names its family, the families it may join and its build, but to learn who makes up family 10, or which monsters use a given build, a reader has to search every monster row. That makes it hard to check the encounter data against the design. I want a table of the monster families after the builds, one row per family, with its members, its possible companions and the roles each group fills. Each build row should also end with the monsters that use it. Existing columns and their values stay as they are.

The dump describes each reference from one side only. A monster row prints `m.family`, then `m.joins` as a hexadecimal mask, then the same mask as family numbers under `joins_families`. A build row ends with `plan_len` and says nothing about the monsters that take the build. The encounter generator chooses by role, family and companions, so the natural question when checking the data is what a family contains. Today the answer has to be assembled by hand from all the monster rows.

A family has no record of its own. It is a number from 1 to `MON_FAMILIES` that monsters carry in `family` and as a bit in `joins`. The new table therefore has to be gathered from the monsters, and the row has no key to show. I print "-" as its key, because that is how this dump already writes something empty. The same gathering answers the question for builds, where the condition is that `m.bld` equals the build's id.

That gives three lists that differ only in their condition: members of a family, companions of a family and monsters of a build. I write one helper, `mons_text`, that takes the condition as a callable, walks the ids from 1 up to but not including `MON_COUNT`, and joins the matches with ", ". Each entry is the id followed by the key, because a bare id would send the reader back to the monster rows to find out what it means. When nothing matches, `or_dash` turns the empty text into "-", so an unused build or an empty family is plain to see.

Roles need a list of small numbers taken from a set, and `families` already does nearly that: it lists the set bits of a mask, but its upper bound is fixed at `MON_FAMILIES`. I make the bound a parameter and call the function `bits_text`, since it no longer deals with families alone. A separate function for roles would repeat the same loop with a different limit. The `joins_families` column passes `MON_FAMILIES`, so its values do not change. `mon_t` documents `role` as 1 to 4 and has no constant for that limit, so I keep a local `MON_ROLES`.

Take a monster with id 7, key `x`, role 2 and `joins` equal to 0xC00. At present its row shows `joins=0xC00` and `joins_families=10, 11`, and that is the only trace of the relation. With the new table its row still shows both values, and the rows for families 10 and 11 each list "7 x" under `companions`, with 2 among their `companion_roles`. If 7 is the only monster with build 3, the row of build 3 ends with `monsters=7 x`, where it now ends with `plan_len`.

Members and companions stay in separate columns, and so do their roles. Merging them would hide the useful case, a family whose own members lack a role that only a companion can fill. A monster whose `joins` mask includes the bit of its own family appears in both lists. I leave that visible, because the two columns report two different fields and such an overlap may be worth noticing in the data.

Some care is needed at the edges of the ranges. A family number outside 1 to 25 would match no row of the new table, but the `family` column of the monster row still shows it. Bit 0 of a mask is skipped, as before, so a role of 0 would not be listed among the roles either. Shifting 1 by at most 25 is safe in an `int`. Every family row walks the monsters a few times, which costs nothing noticeable with 119 monsters and 25 families in a tool that prints once.

Compatibility matters because the rows are meant to be compared with the design. I put the new build column after `plan_len` and the new table after the builds, so every earlier field keeps its position, name and value. A reader that looks fields up by name is unaffected. A script that insists on an exact set of columns or tables would notice both additions, and whether one exists still has to be checked. The opening comment of the source speaks only of monsters and builds, so it has to mention the families and say where their rows come from.

A test should pin the agreement between the two directions. Each monster whose `family` lies in 1 to 25 appears under `members` in exactly one family row, and the families whose `companions` include it are the ones in its `joins_families`. Likewise, each monster with a build id from 1 to 14 appears in the `monsters` column of that build and of no other. The test should also check that an empty group prints "-" in both its list and its roles.

@@ -1,4 +1,6 @@
-// The monster templates and the builds for dump_rules. Columns that the design
+// The monster templates, the builds and the monster families for dump_rules. A family
+// has no record of its own: its row, like the "monsters" column of a build, is
+// gathered from the monster templates. Columns that the design
 // writes in words keep its names and forms beside the record's fields
 // ("build" = "11 1h", "abilities" = "+4 0 -2 ...", "joins_families" = "10, 11"),
 // so the rows compare one to one.
@@ -22,12 +24,12 @@
     return Str(L"-");
 }
 
-// Lists each family number from 1 to MON_FAMILIES whose bit is set; bit 0 is never read. For
-// 0xC00, bits 10 and 11 give "10, 11"; a mask with none of these bits gives "-".
-Str families(int mask) {
+// Lists each bit number from 1 to last that is set in mask; bit 0 is never read. For 0xC00
+// with last 25, bits 10 and 11 give "10, 11"; a mask with none of these bits gives "-".
+Str bits_text(int mask, int last) {
     std::vector<int> v;
-    for (int f = 1; f <= MON_FAMILIES; ++f)
-        if (mask & (1 << f)) v.push_back(f);
+    for (int i = 1; i <= last; ++i)
+        if (mask & (1 << i)) v.push_back(i);
     return or_dash(join(v, L", "));
 }
 
@@ -38,6 +40,22 @@
     for (int id = 1; id < BLD_COUNT; ++id)
         if (get_bld(id)->plan == b.plan) return Str(L"plan \"%s\"", get_bld(id)->k);
     return Str(L"-");
+}
+
+constexpr int MON_ROLES = 4;  // mon_t::role runs from 1 to this
+
+// Lists the monsters for which holds(m) is true, in id order, each as its id and key,
+// joined by ", "; "-" when there are none.
+template <class F>
+Str mons_text(F holds) {
+    Str s;
+    for (int id = 1; id < MON_COUNT; ++id) {
+        const mon_t& m = get_mon(id);
+        if (!holds(m)) continue;
+        if (!s.empty()) s.append(L", ");
+        s.append_format(L"%d %s", id, m.k);
+    }
+    return or_dash(s);
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
             .f("items", join(m.itms, L" ").buf)
             .f("family", m.family)
             .f("joins", Str(L"0x%X", m.joins).buf)
-            .f("joins_families", families(m.joins).buf)
+            .f("joins_families", bits_text(m.joins, MON_FAMILIES).buf)
             .f("min_lv", m.min_lv)
             .f("max_lv", m.max_lv);
     }
@@ -81,6 +99,25 @@
             .f("key_abi", get_abi(b.key_abi)->k)
             .f("plan", plan_name(b).buf)
             .f("plan_ids", join(b.plan, L", ").buf)
-            .f("plan_len", int(b.plan.size()));
+            .f("plan_len", int(b.plan.size()))
+            .f("monsters", mons_text([id](const mon_t& m) { return m.bld == id; }).buf);
+    }
+    dump_head("families");
+    for (int f = 1; f <= MON_FAMILIES; ++f) {
+        const auto member = [f](const mon_t& m) { return m.family == f; };
+        const auto companion = [f](const mon_t& m) { return (m.joins & (1 << f)) != 0; };
+        // Role masks, bit 1 << role, of the members and of the companions.
+        int roles = 0, companion_roles = 0;
+        for (int id = 1; id < MON_COUNT; ++id) {
+            const mon_t& m = get_mon(id);
+            if (member(m)) roles |= 1 << m.role;
+            if (companion(m)) companion_roles |= 1 << m.role;
+        }
+        // A family is only a number, so "-" stands in place of a key.
+        dump_row_t(f, L"-")
+            .f("members", mons_text(member).buf)
+            .f("roles", bits_text(roles, MON_ROLES).buf)
+            .f("companions", mons_text(companion).buf)
+            .f("companion_roles", bits_text(companion_roles, MON_ROLES).buf);
     }
 }
